The test that a converted reference key holds its namespace covers only a key of undeclared type. A key declared as a reference could lose its namespace unnoticed, although the contract binds references in general. The declared case should be checked too, whatever kind the path tells.

AReferenceIsBoundToTheNamespaceGiven claims something about references in general, but it makes a single call to ConvertKeyToCoreValue, with Type::eUnknown and a key of kind REFERENCE. The shared helper Read cannot fill the gap, because it always passes an empty boost::shared_ptr<ICIMNamespace>. A test that declares eReference through Read therefore says nothing about binding. The contract of ConvertKeyToCoreValue binds references to nameSpace without limiting that to undeclared types, so the test checks less than its name promises.

Take the text X_Fan.Id=1 declared as eReference with kind STRING. If the converter dropped the namespace for declared types and kept it only when the kind decides, the present test would still pass, since it only tries eUnknown. With the declared case included, GetNamespace() on that result would return an empty pointer, which differs from nameSpace, and the check would fail. The undeclared REFERENCE key stays in the test and still expects the same namespace.

I let Read take an optional namespace that defaults to an empty pointer. Existing calls that omit it behave as before, and the binding test no longer has to build its own key and call the converter directly. Repeating the direct call for each combination would also work, but it would duplicate what Read already does. The comment on Read says that it passes no namespace, so it has to change as well.

Three combinations are enough: eReference with kind REFERENCE, eReference with kind STRING, and eUnknown with kind REFERENCE. The STRING one matters because the declared type is meant to decide even when the path shows plain text. TCIMReference holds its namespace weakly by default, so nameSpace must outlive the comparisons; it is a local of the test, so it does. Each check should also print the declared type and the kind, because a failure inside a loop is otherwise hard to place.

@@ -36,13 +36,13 @@
         TCIMValue value;
     };
 
-    // Builds a key named Id from the text and passes no namespace; it starts from "left over" so
-    // that ExpectText can tell a rejected text was really written back.
-    static Result Read(const std::string& text, Type declared, KeyKind::Type kind = KeyKind::STRING) {
+    // Builds a key named Id from the text and passes no namespace unless given one; it starts from
+    // "left over" so that ExpectText can tell a rejected text was really written back.
+    static Result Read(const std::string& text, Type declared, KeyKind::Type kind = KeyKind::STRING,
+                       const boost::shared_ptr<ICIMNamespace>& nameSpace = {}) {
         Result result{false, TCIMValue("left over")};
         const KeyKind key(Pegasus::CIMName("Id"), FromText(text), kind);
-        result.isValue =
-            ConvertKeyToCoreValue(key, declared, boost::shared_ptr<ICIMNamespace>(), result.value);
+        result.isValue = ConvertKeyToCoreValue(key, declared, nameSpace, result.value);
         return result;
     }
 
@@ -273,14 +273,20 @@
     }
 }
 
-// With an unknown declared type and the REFERENCE kind, the namespace passed in is the one the
-// reference holds.
+// The namespace passed in is the one the reference holds, whether the declared type or, without
+// one, the REFERENCE kind makes the key a reference.
 TEST_F(KeyToCore, AReferenceIsBoundToTheNamespaceGiven) {
     const boost::shared_ptr<ICIMNamespace> nameSpace(new TCimHTTPNamespace(false, "root/cimv2"));
-    const KeyKind key(Pegasus::CIMName("Id"), "X_Fan.Id=1", KeyKind::REFERENCE);
-    TCIMValue value;
-    EXPECT_TRUE(ConvertKeyToCoreValue(key, Type::eUnknown, nameSpace, value));
-    EXPECT_EQ(value.operator TCIMReference().GetNamespace(), nameSpace);
+    const std::vector<std::pair<Type::ECIMType, KeyKind::Type>> references{
+        {Type::eReference, KeyKind::REFERENCE},
+        {Type::eReference, KeyKind::STRING},
+        {Type::eUnknown, KeyKind::REFERENCE}};
+    for (const auto& [declared, kind] : references) {
+        const Result result = Read("X_Fan.Id=1", declared, kind, nameSpace);
+        EXPECT_TRUE(result.isValue) << "type " << declared << ", kind " << kind;
+        EXPECT_EQ(result.value.operator TCIMReference().GetNamespace(), nameSpace)
+            << "type " << declared << ", kind " << kind;
+    }
 }
 
 TEST_F(KeyToCore, TheDeclaredTypeCountsMoreThanTheKindThatThePathTells) {
